When EveryPrintedBoxOfAMarkerShowsItWholeOrMarkedAndTheListNamesTheNarrowest fails, its messages do not say where to look. They give the number of characters in the narrowest box, but not the document or page it stands on, and they bury the one list line in question under the whole missing-data report. A PDF that pdftotext fails to read is not reported at all and simply counts as having no pages. Failures should name the document and page of each place measured, quote the field's own list line when there is one, and report an unreadable PDF as such. What the test checks today must stay checked.

The test collects the drawn text of several PDF documents and two paper forms into one `pages` vector of plain strings, then searches each page for each field's marker. Once a page is in that vector, nothing records where it came from. The final loop keeps only two numbers per marker, `fewest` and `places`, so a failure can say how little was shown but not where.

The failure messages also append `report.Utf8()`, the entire missing-data text. The disagreement is nearly always about one line, the one that begins with the field's `named` prefix. Several fields failing together means the same long report printed once for each of them, and the reader has to search it for the line every time.

The third gap is in `DrawnPages`. It takes `.output` from `RunCommand` and ignores `succeeded`, which the command result also carries. If pdftotext ends with an error and prints nothing, the loop finds no form feed and returns an empty vector. The document then silently contributes no pages, and the first visible symptom is probably a marker "printed nowhere", or a narrowest box that disagrees with the list. Both point at the forms rather than at the file that was not read.

I give every page a name next to its text in a small `DrawnPage` struct. A parallel vector of names would also work, but it has to be kept in step at both places that push a page. `DrawnPages` is the right place to number the pages, because it is where the output is split at form feeds, so it takes the document's name and builds names such as "fedlap, page 2". The paper forms have no file, so they are named by their template number, for example "form 139 on paper".

In the final loop I collect one line for each place found, with the page name and the characters shown. Take a marker of 50 characters that stands whole on "fedlap, page 1" and shows 31 characters on "ajánlat, page 4", while the list claims 35. At present the message says 31 shown in the narrowest box, followed by the full report. With the new lines it says 31, quotes the list line with its 35, and then lists both pages with 50 and 31. The reader can open the right page straight away.

The quoted line comes from a helper that looks for the same prefix the assertions use. That prefix starts with two line breaks and a tab, so the helper skips the two breaks and reads up to the next one, or to the end of the text if the line is the last. If the field has no line at all, there is nothing to quote, and in that case the whole report is still useful, so the helper returns it after saying that the line is missing.

`ShownPlaces` has its own expectation, for a cut without the "…" mark, and its message quotes the text but not the page. I leave that function alone and put a `SCOPED_TRACE` with the page name around each call in the final loop. The site headings are gathered from several pages into one string, so they get a trace of their own that says the text comes from the headings. The traces nest inside the existing one that names the field and its marker.

The comparisons keep their operands: `fewest` is still the minimum over the same places, and the two `report.Find` checks search for the same text. The one new check is that pdftotext succeeds, which the test already depends on to find its markers. I use `EXPECT_TRUE` for it because `DrawnPages` returns a value and a fatal assertion cannot be used there. The remaining checks still run after such a failure, but the unreadable file is reported first, with its path. A separate test for the messages would not pay off, since they appear only when an expectation fails.

@@ -207,14 +207,32 @@
     return CString(text.c_str());
 }
 
+// The text of a drawn page, with the name the failure messages give the page.
+struct DrawnPage {
+    std::string name;
+    std::string text;
+};
+
 // The pages of a PDF file as pdftotext reads them in the order they are drawn: a box's rows follow
-// one another.
-std::vector<std::string> DrawnPages(const std::string& pdf) {
-    const std::string text = RunCommand("pdftotext -raw '" + pdf + "' -").output;
-    std::vector<std::string> pages;
+// one another. Each is named after the document, with its number in the file.
+std::vector<DrawnPage> DrawnPages(const std::string& document, const std::string& pdf) {
+    const CommandResult result = RunCommand("pdftotext -raw '" + pdf + "' -");
+    EXPECT_TRUE(result.succeeded) << "pdftotext could not read " << pdf;
+    const std::string& text = result.output;
+    std::vector<DrawnPage> pages;
     for (size_t start = 0, end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
-        pages.push_back(text.substr(start, end - start));
+        pages.push_back({document + ", page " + std::to_string(pages.size() + 1), text.substr(start, end - start)});
     return pages;
+}
+
+// For the failure messages: the report's line that named ("\n\n\t" and the field's name) begins, or
+// the whole report when it has no such line.
+std::string ReportedLine(const CString& report, const CString& named) {
+    const int at = report.Find(named);
+    if (at < 0) return "(no line for the field)\n" + report.Utf8();
+    const int start = at + 2;
+    const int end = report.Find(U'\n', start);
+    return report.Mid(start, (end < 0 ? report.GetLength() : end) - start).Utf8();
 }
 
 // How many characters of the marker stand at each place its start is printed (a row break standing
@@ -350,7 +368,7 @@
     CString report;
     o.BuildMissingDataText(report, 1);
     o.MissingDataText = report;
-    std::vector<std::string> pages;
+    std::vector<DrawnPage> pages;
     const std::pair<const char*, std::function<int(const CString&)>> documents[] = {
         {"ajánlat", &BuildOfferPdf},
         {"fedlap", [](const CString& path) { return BuildCoverSheetPdf(path, 1); }},
@@ -362,7 +380,7 @@
     for (const auto& [name, build] : documents) {
         const std::string path = TestOutputPath(std::string("jelölők ") + name + ".pdf");
         ASSERT_EQ(build(CString(path)), 0) << name;
-        for (std::string page : DrawnPages(path)) {
+        for (auto& [pageName, page] : DrawnPages(name, path)) {
             for (size_t at = page.find("RÉSZLETEZŐ ("); at != std::string::npos; at = page.find("RÉSZLETEZŐ (", at)) {
                 const size_t end = std::min(page.find(")", at), page.find("…", at));
                 const size_t length =
@@ -370,7 +388,7 @@
                 headings += page.substr(at, length) + "\n";
                 page.erase(at, length);
             }
-            pages.push_back(page);
+            pages.push_back({pageName, page});
         }
     }
     // "ZIZ" and "BÖ" print the approval request and the sums summary on paper, in the PDF's face.
@@ -384,29 +402,37 @@
         for (const CanvasRecord& r : device.Texts()) drawn += r.run.text.Utf8() + "\n";
         // The header names the party.
         EXPECT_FALSE(ShownPlaces(drawn, fields[0].field()).empty()) << form << ":\n" << drawn;
-        pages.push_back(drawn);
+        pages.push_back({"form " + std::to_string(form) + " on paper", drawn});
     }
 
     for (const MarkedField& each : fields) {
         const CString marker = each.field();
         SCOPED_TRACE(std::string(each.named) + ": " + marker.Utf8());
         int fewest = marker.GetLength(), places = 0;
-        for (const std::string& page : pages) {
-            for (const int shown : ShownPlaces(page, marker)) {
+        std::string measured;  // a line for each place, for the failure messages
+        for (const DrawnPage& page : pages) {
+            SCOPED_TRACE(page.name);
+            for (const int shown : ShownPlaces(page.text, marker)) {
                 fewest = std::min(fewest, shown);
                 ++places;
+                measured += "\n  " + page.name + ": " + std::to_string(shown) + " characters";
             }
         }
-        EXPECT_GT(places, 0) << "printed nowhere";
-        ShownPlaces(headings, marker);
+        EXPECT_GT(places, 0) << "printed nowhere on the " << pages.size() << " pages read";
+        {
+            SCOPED_TRACE("the list's site headings");
+            ShownPlaces(headings, marker);
+        }
         const CString named = "\n\n\t" + CString(each.named) + ": ";
         if (fewest == marker.GetLength()) {
-            EXPECT_EQ(report.Find(named), -1) << report.Utf8();
+            EXPECT_EQ(report.Find(named), -1)
+                << "whole in every box, but listed:\n" << ReportedLine(report, named) << "\nmeasured:" << measured;
         } else {
             EXPECT_NE(report.Find(named + IntToString(marker.GetLength()) + " karakterből " + IntToString(fewest) +
                                   " fér el a nyomtatványon."),
                       -1)
-                << fewest << " shown in the narrowest box\n" << report.Utf8();
+                << fewest << " shown in the narrowest box, but listed:\n"
+                << ReportedLine(report, named) << "\nmeasured:" << measured;
         }
     }
 }
